The layout check stops at the first fault it meets. When a nesting goes wrong in several places, the user sees one of them, and the other misplaced parts stay hidden until that one is gone. CheckLayout should go through the whole layout and report its faults together in one BravikError, in the order it finds them, one per line. A long list should be cut short, with a count of the rest. A single fault should read exactly as it does today, and good layouts should still pass. A part placed twice should not also be reported as overlapping itself.

CheckLayout reports every problem through Fault, which is marked noreturn and throws a BravikError starting with "Nesting fault: ". The first failed condition therefore ends the whole check. The function validates indices, counts placements per part, checks the blanks, checks each part's thickness and edges, and finally tests pairs. A fault in an early stage hides everything in the later ones, and within a stage one part hides the next.

That is a poor fit for what the message is for. A failed layout is a fault of the nesting, and the person reading the message wants to know whether one part is wrong or the whole arrangement is. One pair that overlaps and ten pairs that overlap give the same kind of message now. BravikError is caught at the command boundary, where its text goes into a message box, so that text is probably all the user gets to work with.

The central decision is to separate noting a fault from throwing. I want a small FaultList in the anonymous namespace that takes the place of Fault: Add records a sentence, and ThrowIfAny builds one BravikError at the end, or does nothing when no fault was noted. The alternative of returning a list of faults to the callers would need a change to the declaration, and nester.cpp calls CheckLayout in two places relying only on the throw. Keeping the signature and the exception type leaves those calls as they are.

The text has to stay compatible. With one fault, ThrowIfAny produces "Nesting fault: " followed by the sentence, which is what Fault builds today. With several, the further sentences follow on lines of their own. I keep the stages in their present order, so the fault that is thrown today is still the first one in the new message. Any code that looks for that sentence in what() still finds it.

A message box cannot hold an unlimited list. If a nesting stacks all its parts on one spot, the number of overlapping pairs grows with the square of the number of parts. I therefore name the first eight faults and only count the rest, so a layout with twelve faults ends with "and 4 more.". Eight is a judgement: enough to see a pattern, few enough to read in a dialog. FaultList stores only the named sentences and a total, so the list itself stays small too.

Going on after a fault needs care with indices, because today the throw is what protects the later code. A placement whose part index is out of range must never reach parts[at.part], and one whose blank index is out of range must never reach layout.blanks[at.blank]. I put the two range tests into NamesPart and NamesBlank. CheckPlacements uses them to report, and PlaceParts uses the same tests to leave such placements out. Sharing them means the two stages cannot disagree about which placements are usable.

The order of counting matters as well. Today ++times[at.part] comes after the blank test, which makes no difference because a bad blank throws. If I merely noted the fault and skipped the rest of the loop body, a part lying on no blank would also be reported as placed 0 times, which is untrue. So the count goes up as soon as the part is known, before the blank is tested. A placement that names no part cannot be counted for anything, and the part it should have named is then rightly reported as placed 0 times.

Because some placements are now left out, the position of an outline in placed no longer matches the position of its placement in layout.placements. The pair loop relies on that match today when it reads layout.placements[i].blank and bounds[i]. Leaving it that way would compare the wrong blanks and print the wrong labels once a placement is skipped. I replace the two parallel vectors with one vector of PlacedPart, which holds the part index, the blank index, the outline and its box together.

One follow-on fault deserves suppression. If a part is placed twice at the same spot, its count is already reported as 2, and the pair loop would add that the part overlaps itself. That sentence names the same label twice and tells the reader nothing new, so CheckPairs skips two placements of the same part. No faulty layout gets through because of this, since a repeated part always has a count fault. Each copy is still tested against the other parts on its blank.

I keep at most one fault per pair. When the overlap test succeeds, the loop notes it and moves on without measuring the distance, just as the throw prevents that measurement today. Two overlapping outlines whose edges cross have a distance of 0, so a second line about the saw gap would only repeat the first. Thickness and edge faults are different: a part can lie on the wrong blank and also stick out of it, and both are worth saying. A part that crosses the edge still goes into the pair test, because it may also lie on top of a neighbour.

Take a part "p01 port", 100 by 50 mm and 9 mm thick, at offset (0, 0) on a blank that is 6 mm thick, and "p02 port" of the same size but 6 mm thick at offset (50, 0) on the same blank. Today the message is "Nesting fault: p01 port (9.000 mm) lies on a blank 6.000 mm thick." and the overlap is never mentioned. With the faults gathered, the same sentence comes first, and "p01 port and p02 port overlap." follows on the next line, provided the rest of the layout is sound.

For the index case, take a layout with one blank, where "p01 port" names blank 5 and "p02 port", 50 mm across, is offset to y = 1200 on a sheet 1220 mm wide. Today only "p01 port lies on no blank." appears. Afterwards "p02 port crosses the edge of its blank." is there too, because its upper edge at 1250 exceeds 1220 plus the tolerance of 0.1. There is no claim that p01 is placed 0 times, and no access to a blank that does not exist.

Splitting the body into CheckPlacements, CheckBlanks, PlaceParts and CheckPairs is worthwhile here, since each stage now runs to its end and hands its faults to the same list. CheckLayout itself then states the order, which the message depends on. The tolerances, the 0.01 mm² overlap limit and the comparisons stay as they are, so a layout passes or fails as before. The cost is that a faulty layout is now checked to the end, including all its pairs, whereas a sound layout already takes that full path. BoundsOf still needs a point in every outline, and geometry is now also reached when a count is wrong. Parts come with a closed outline, so I rely on that as the present code does.

The existing tests expect a sound layout not to throw and a part inside another to raise BravikError, and both must keep holding. New tests should pin down that two independent faults both appear in what(), with the earlier stage first, and that a single fault gives exactly today's text. They should also cover a bad blank index beside an edge fault, checking that the message does not contain "placed 0 times", and a part placed twice at one spot, which should give only the count fault. For the cut-off, eight faults should have no closing count, and nine should end with "and 1 more.".

@@ -1,6 +1,8 @@
 /*
- * Checks a finished layout on its own terms and throws through Fault with part labels on the first
- * failure. It counts placements per part, and checks each blank's sheet count and its length
+ * Checks a finished layout on its own terms. Faults are gathered with part labels in a FaultList,
+ * and a single BravikError at the end carries them together.
+ *
+ * It counts placements per part, and checks each blank's sheet count and its length
  * against the stock's length for that count. It then places every outline itself and checks each
  * part's thickness and its bounding box against the blank's edges. Pairs on the same blank whose
  * boxes come within the gap are tested twice: by clipped overlap area plus a containment test,
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -96,7 +102,47 @@
     return s.str();
 }
 
-[[noreturn]] void Fault(const std::string& what) { throw BravikError("Nesting fault: " + what); }
+// How many faults one message spells out. The text ends up in a message box, so any further faults
+// are only counted.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The faults of one layout in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (named_.size() < kMaxFaultsNamed) named_.push_back(what);
+    }
+
+    // Throws one error for all faults, one to a line; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "Nesting fault: " + named_[0];
+        for (std::size_t i = 1; i < named_.size(); ++i) text += "\n" + named_[i];
+        if (count_ > named_.size()) text += "\nand " + std::to_string(count_ - named_.size()) + " more.";
+        throw BravikError(text);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// A part where its placement puts it. It carries its own indices, because placements that name no
+// part or no blank are left out and positions no longer match Layout::placements.
+struct PlacedPart {
+    int part, blank;
+    std::vector<Point2> outline;
+    Box bounds;
+};
+
+bool NamesPart(const Placement& at, const std::vector<NestPart>& parts) {
+    return at.part >= 0 && at.part < static_cast<int>(parts.size());
+}
+
+bool NamesBlank(const Placement& at, const Layout& layout) {
+    return at.blank >= 0 && at.blank < static_cast<int>(layout.blanks.size());
+}
 
 }  // namespace
 
@@ -126,72 +172,104 @@
     return inside;
 }
 
-void CheckLayout(const std::vector<NestPart>& parts, const Layout& layout, const StockSettings& stock) {
-    // Indices are validated before parts is indexed, and the per-part count catches parts placed
-    // twice or never.
+namespace {
+
+// Indices are validated before parts is indexed, and the per-part count catches parts placed
+// twice or never.
+void CheckPlacements(const std::vector<NestPart>& parts, const Layout& layout, FaultList& faults) {
     std::vector<int> times(parts.size(), 0);
     for (const Placement& at : layout.placements) {
-        if (at.part < 0 || at.part >= static_cast<int>(parts.size())) Fault("a placement names no part.");
-        if (at.blank < 0 || at.blank >= static_cast<int>(layout.blanks.size()))
-            Fault(PartLabel(parts[at.part]) + " lies on no blank.");
+        if (!NamesPart(at, parts)) {
+            faults.Add("a placement names no part.");
+            continue;
+        }
+        // Counted before the blank is tested, so a part on no blank is not also called unplaced.
         ++times[at.part];
+        if (!NamesBlank(at, layout)) faults.Add(PartLabel(parts[at.part]) + " lies on no blank.");
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (times[i] != 1)
-            Fault(PartLabel(parts[i]) + " is placed " + std::to_string(times[i]) + " times instead of once.");
-
+            faults.Add(PartLabel(parts[i]) + " is placed " + std::to_string(times[i]) + " times instead of once.");
+}
+
+void CheckBlanks(const Layout& layout, const StockSettings& stock, FaultList& faults) {
     for (const Blank& blank : layout.blanks)
         if (blank.sheets < 1 || blank.sheets > kMaxSheetsPerBlank ||
             std::abs(blank.length - BlankLength(stock, blank.thickness, blank.sheets)) > kLayoutTolerance)
-            Fault("a blank of " + std::to_string(blank.sheets) + " sheets is " + Number(blank.length) + " mm long.");
-
-    // The turn is a flag, so a placement can only turn a part by 0° or 180°;
-    // every outline below is computed here from the part's own outline.
-    std::vector<std::vector<Point2>> placed;
-    std::vector<Box> bounds;
+            faults.Add("a blank of " + std::to_string(blank.sheets) + " sheets is " + Number(blank.length) +
+                       " mm long.");
+}
+
+// Places the parts and checks each against its blank. The turn is a flag, so a placement can only
+// turn a part by 0° or 180°; every outline is computed here from the part's own outline.
+std::vector<PlacedPart> PlaceParts(const std::vector<NestPart>& parts, const Layout& layout,
+                                   const StockSettings& stock, FaultList& faults) {
+    std::vector<PlacedPart> placed;
     for (const Placement& at : layout.placements) {
+        // CheckPlacements reports these; their indices must not be followed.
+        if (!NamesPart(at, parts) || !NamesBlank(at, layout)) continue;
         const NestPart& part = parts[at.part];
         const Blank& blank = layout.blanks[at.blank];
         // Thicknesses must be exactly equal; no tolerance applies here.
         if (part.thickness != blank.thickness)
-            Fault(PartLabel(part) + " (" + Number(part.thickness) + " mm) lies on a blank " + Number(blank.thickness) +
-                  " mm thick.");
-        placed.push_back(Placed(at, part.outline));
-        bounds.push_back(BoundsOf(placed.back()));
-        const Box& b = bounds.back();
+            faults.Add(PartLabel(part) + " (" + Number(part.thickness) + " mm) lies on a blank " +
+                       Number(blank.thickness) + " mm thick.");
+        std::vector<Point2> outline = Placed(at, part.outline);
+        const Box b = BoundsOf(outline);
+        placed.push_back({at.part, at.blank, std::move(outline), b});
         const double t = kLayoutTolerance;
         // Compares the placed bounding box with the blank's length and the stock's sheet width,
         // each with the tolerance added.
         if (b.minX < -t || b.minY < -t || b.maxX > blank.length + t || b.maxY > stock.sheetWidth + t)
-            Fault(PartLabel(part) + " crosses the edge of its blank.");
-    }
-
+            faults.Add(PartLabel(part) + " crosses the edge of its blank.");
+    }
+    return placed;
+}
+
+// Tests the parts on each blank against one another; a pair gives at most one fault.
+void CheckPairs(const std::vector<NestPart>& parts, const std::vector<PlacedPart>& placed,
+                const StockSettings& stock, FaultList& faults) {
     // The gap is relaxed by the tolerance, so grid rounding that leaves parts slightly short of
     // stock.gap still passes.
     const double gap = stock.gap - kLayoutTolerance;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            if (layout.placements[i].blank != layout.placements[j].blank) continue;
-            const Box &a = bounds[i], &b = bounds[j];
+            const PlacedPart &p = placed[i], &q = placed[j];
+            // A part placed twice is already a fault by its count, so its copies are not compared.
+            if (p.blank != q.blank || p.part == q.part) continue;
+            const Box &a = p.bounds, &b = q.bounds;
             // Boxes more than the full gap apart cannot hold outlines closer than the gap, so
             // skipping them saves the edge-by-edge comparison.
             if (a.maxX + stock.gap < b.minX || b.maxX + stock.gap < a.minX || a.maxY + stock.gap < b.minY ||
                 b.maxY + stock.gap < a.minY)
                 continue;
-            const std::string names =
-                PartLabel(parts[layout.placements[i].part]) + " and " + PartLabel(parts[layout.placements[j].part]);
+            const std::string names = PartLabel(parts[p.part]) + " and " + PartLabel(parts[q.part]);
             // One outline wholly inside another has no crossing edges, so the distance test alone
             // would report only the space between their boundaries. The first-point tests catch
             // that containment, and the area test catches overlap above 0.01 mm².
-            if (OverlapArea(placed[i], placed[j]) > 0.01 || PointInOutline(placed[i][0], placed[j]) ||
-                PointInOutline(placed[j][0], placed[i]))
-                Fault(names + " overlap.");
-            const double distance = OutlineDistance(placed[i], placed[j]);
+            if (OverlapArea(p.outline, q.outline) > 0.01 || PointInOutline(p.outline[0], q.outline) ||
+                PointInOutline(q.outline[0], p.outline)) {
+                faults.Add(names + " overlap.");
+                continue;
+            }
+            const double distance = OutlineDistance(p.outline, q.outline);
             if (distance < gap)
-                Fault(names + " are " + Number(distance) + " mm apart, closer than the saw gap of " +
-                      Number(stock.gap) + " mm.");
+                faults.Add(names + " are " + Number(distance) + " mm apart, closer than the saw gap of " +
+                           Number(stock.gap) + " mm.");
         }
     }
 }
 
+}  // namespace
+
+// The order of the stages is the order of the faults in the message.
+void CheckLayout(const std::vector<NestPart>& parts, const Layout& layout, const StockSettings& stock) {
+    FaultList faults;
+    CheckPlacements(parts, layout, faults);
+    CheckBlanks(layout, stock, faults);
+    const std::vector<PlacedPart> placed = PlaceParts(parts, layout, stock, faults);
+    CheckPairs(parts, placed, stock, faults);
+    faults.ThrowIfAny();
+}
+
 }  // namespace bravik
